The rocket tests read a command's events and its save request separately, and they reset the save flag by hand in some places but not in others. Because of that, the second rocket build, whose comment promises "only the event and the flag", never really checks the flag. The random dog test also reads through an unchecked pointer, and the same event text and dog checks are spelled out several times. Please remove this duplication so that events and save request are always read and cleared together, and a missing dog fails a check instead of crashing. Every existing expectation must still hold.

These tests judge a command by the state it changes, the events it raises and the flag that asks for a save. The last two are handled differently today. `TakeEvents` returns the recorded lines and empties the log, so events never leak from one command into the next check. `SaveProgress` is a plain bool on the model that a test inspects directly, and it stays true until somebody sets it back to false.

That difference is the cause of most of the repetition. The fixture clears the log and the flag with two statements, the offer loop and the sound loop each set the flag to false before their command, and nearly every check of events is followed by a separate check of the flag. A reader has to verify in each test that the flag was reset at the right moment.

In one test it was not. `BuildingMovesEveryPartIntoTheRocket` builds with 50 parts and expects the flag to be true. It then builds again with 0 parts under a comment that says this raises "only the event and the flag", but the test compares only the events. An `EXPECT_TRUE` after the second build would prove nothing anyway, because the flag is still true from the first build.

So I want one operation that takes both traces and clears both. `TakeTraces` returns a pair of the event lines and the flag, using `std::exchange` for each, which is how `TakeEvents` already works for the log. The fixture calls it once after the start to discard what the start left behind, so clearing is written in a single place.

The expected side needs to be just as short. `Saving` takes the expected event lines and pairs them with true, and `NoTraces` is the empty list paired with false. A check becomes `EXPECT_EQ(TakeTraces(), Saving({...}))`. The braces sit inside the parentheses of the call, so the macro sees no stray commas and the extra parentheses around a spelled-out vector type are no longer needed.

I considered a fixture function that performs the expectations itself. Its failures would point at the line inside the helper, and each caller would need a scoped trace to be found again. Comparing values keeps the failing line in the test. I also considered a small struct with named members, but GoogleTest would print it as raw bytes unless I wrote a printer, whereas it already prints a pair of a vector of strings and a bool readably.

The rocket test shows the effect with values. With `RocketProgress` at 120 and 50 parts, the first build gives 170 and 0 parts both before and after the change, with one `EventItemValueChanged` line for item 4. Under the present lines the flag is true after the first build and remains true, so a second build that forgot to ask for a save would pass. Under the new lines the first `TakeTraces` sets the flag to false, and the second comparison holds only if the second build sets it to true again.

That second comparison is stricter than today, so it has to be justified by how the program behaves. The test's own comment states that a build with nothing to build still produces the event and the flag, and the model's header says that commands raise their events and set `SaveProgress`. For the build from -5 parts I keep exactly the check that exists, namely that `RocketProgress` stays at 170.

The event strings have their own repetition. `ItemChanged`, `DogAdded` and `Bought` each spell the opening `{"event":` part, and the sound test assembles a fourth line inline with a conditional in the middle of the expectation. I put the frame into `EventLine`, which receives the event name and the text of the fields, and I give the sound event a builder next to the others. The result has to stay identical character for character: for item type 1 it is still `{"event":"EventItemValueChanged","ItemId":1,"ItemType":1}`.

I build that text by hand rather than through the JSON library. The recorded lines are compact dumps whose key order matters, and a literal shows that order directly. Producing the expectation with the same library that prints the events would also make the comparison less independent.

The dog checks are written twice and with different care. The offer test fetches the dog, asserts that the pointer is not null and then compares definition and rarity as a pair. The random dog test calls `GetEntity(id)->DefId` and `GetEntity(id)->Rarity` with no check, so if the command returned 8 without adding that dog, the test program would probably crash rather than report a failure. `KindOfDog` returns an optional pair, and a missing dog becomes an empty optional that compares unequal to any expected pair.

With that, the separate `ASSERT_NE` in the offer test is covered: an absent dog still fails, and the loop can safely go on to the next one. The loop over the dogs can then check each dog and collect its expected `DogAdded` line in the same pass, instead of walking the same indices twice. For offer2 after offer1, the counter gives ids 9 and 10, the kinds must be (4, 2) and (5, 2), and the expected events are the gems line, the two dog lines and the purchase line in that order. The lookup raises no event as far as its header describes it, so looking at the dogs before taking the traces should not disturb them.

`Balance` can also serve the places that set an amount. `GetItem` returns a reference to the item record, so `Balance` can return a reference to its `Value`, and the rocket test can write 50 and -5 through it instead of repeating the chain of calls. The reading callers are unaffected, and `gemsBefore` is a plain int, so it still holds a copy from before the purchase.

What has to be pinned down is therefore mostly what is pinned already. The refused purchases must still show no events, no save request and 30 gems, and each of the three sound settings, including the repeated false, must raise its event and ask for a save anew. Because `TakeTraces` clears the flag on every pass, those loops no longer depend on a manual reset.

@@ -12,19 +12,32 @@
 namespace Tavlin::Testing {
 namespace {
 
-// Has to match the recorded line character for character, including key order. The same number
-// serves as id and type.
+// Has to match the recorded line character for character, so fields is the JSON text of the event's
+// members in the recorded key order, without the braces.
+std::string EventLine(const std::string& name, const std::string& fields) {
+    return R"({"event":")" + name + R"(",)" + fields + "}";
+}
+// The same number serves as id and type.
 std::string ItemChanged(ItemType type) {
-    const int id = static_cast<int>(type);
-    return R"({"event":"EventItemValueChanged","ItemId":)" + std::to_string(id) + R"(,"ItemType":)" +
-           std::to_string(id) + "}";
+    const std::string id = std::to_string(static_cast<int>(type));
+    return EventLine("EventItemValueChanged", R"("ItemId":)" + id + R"(,"ItemType":)" + id);
 }
 std::string DogAdded(int id) {
-    return R"({"event":"EventEntityAdded","InstanceId":)" + std::to_string(id) + "}";
+    return EventLine("EventEntityAdded", R"("InstanceId":)" + std::to_string(id));
 }
 std::string Bought(const std::string& id) {
-    return R"({"event":"OfferBoughtEvent","OfferId":")" + id + "\"}";
+    return EventLine("OfferBoughtEvent", R"("OfferId":")" + id + "\"");
 }
+std::string SoundSet(bool value) {
+    return EventLine("SoundsChangedEvent", std::string(R"("Value":)") + (value ? "true" : "false"));
+}
+
+// What commands leave besides the changed state: the event lines in the order raised, and whether a
+// save was asked for. A pair, because the test framework prints it readably.
+using Traces = std::pair<std::vector<std::string>, bool>;
+Traces Saving(std::vector<std::string> events) { return {std::move(events), true}; }
+// No event and no save request.
+Traces NoTraces() { return {}; }
 
 class RocketTest : public ModelTest {
 protected:
@@ -38,27 +51,37 @@
                   R"({"Constants":[{"Id":1,"IdString":"ShopRandomDogGems","Value":25},
                                                               {"Id":2,"IdString":"RocketParts","Value":5000}]})");
         StartGame();  // 30 gems, instance counter 7
-        Events->Lines.clear();
-        Model().SaveProgress = false;
+        TakeTraces();
     }
-    // Leaves the log empty, so the next call returns only events raised since this one.
-    std::vector<std::string> TakeEvents() { return std::exchange(Events->Lines, {}); }
-    int Balance(ItemType type) { return Model().GetPlayer().GetItem(type).Value; }
+    // Leaves the log empty and the save flag off, so the next call returns only what commands did
+    // since this one.
+    Traces TakeTraces() {
+        return {std::exchange(Events->Lines, {}), std::exchange(Model().SaveProgress, false)};
+    }
+    // A reference, so that a test can also set the balance.
+    int& Balance(ItemType type) { return Model().GetPlayer().GetItem(type).Value; }
+    // Definition and rarity of the dog; nothing when the player has no such dog, which then fails
+    // the comparison with any expected pair.
+    std::optional<std::pair<int, int>> KindOfDog(int instanceId) {
+        const EntityInstanceData* dog = Model().GetPlayer().GetEntity(instanceId);
+        if (dog == nullptr)
+            return std::nullopt;
+        return std::pair(dog->DefId, dog->Rarity);
+    }
 };
 
 TEST_F(RocketTest, BuildingMovesEveryPartIntoTheRocket) {
-    Model().GetPlayer().GetItem(ItemType::RocketParts).Value = 50;
+    Balance(ItemType::RocketParts) = 50;
     State().RocketProgress = 120;
     Model().CommandBuildRocket();
     EXPECT_EQ(State().RocketProgress, 170);
     EXPECT_EQ(Balance(ItemType::RocketParts), 0);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ItemChanged(ItemType::RocketParts)}));
-    EXPECT_TRUE(Model().SaveProgress);
+    EXPECT_EQ(TakeTraces(), Saving({ItemChanged(ItemType::RocketParts)}));
 
     // Nothing to build: only the event and the flag. A negative balance never shrinks the rocket.
     Model().CommandBuildRocket();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ItemChanged(ItemType::RocketParts)}));
-    Model().GetPlayer().GetItem(ItemType::RocketParts).Value = -5;
+    EXPECT_EQ(TakeTraces(), Saving({ItemChanged(ItemType::RocketParts)}));
+    Balance(ItemType::RocketParts) = -5;
     Model().CommandBuildRocket();
     // Adding the -5 would have given 165.
     EXPECT_EQ(State().RocketProgress, 170);
@@ -77,22 +100,17 @@
         const int gemsBefore = Balance(ItemType::Gems);
         // New dogs take the next counter values: 8 for offer1, 9 and 10 for offer2, 11 and 12 for
         // offer3.
-        const int firstId = State().InstanceCounter + 1;
-        Model().SaveProgress = false;
+        int dogId = State().InstanceCounter + 1;
         Model().CommandBuyOffer(c.id);
         std::vector<std::string> expected = {ItemChanged(ItemType::Gems)};
-        for (std::size_t i = 0; i < c.dogs.size(); ++i)
-            expected.push_back(DogAdded(firstId + static_cast<int>(i)));
+        for (const std::pair<int, int>& kind : c.dogs) {
+            EXPECT_EQ(KindOfDog(dogId), kind);
+            expected.push_back(DogAdded(dogId));
+            ++dogId;
+        }
         expected.push_back(Bought(c.id));
-        EXPECT_EQ(TakeEvents(), expected);
+        EXPECT_EQ(TakeTraces(), Saving(expected));
         EXPECT_EQ(Balance(ItemType::Gems), gemsBefore + c.gems);
-        for (std::size_t i = 0; i < c.dogs.size(); ++i) {
-            const EntityInstanceData* dog = Model().GetPlayer().GetEntity(firstId + static_cast<int>(i));
-            // Ends the test on a missing dog, since the next line reads through the pointer.
-            ASSERT_NE(dog, nullptr);
-            EXPECT_EQ(std::pair(dog->DefId, dog->Rarity), c.dogs[i]);
-        }
-        EXPECT_TRUE(Model().SaveProgress);
     }
     EXPECT_EQ(Model().Offers.size(), 3U);  // buying removes nothing
 }
@@ -103,8 +121,7 @@
     // Length 8 is the six characters of offer1 plus two control characters. The warning shows each
     // of those as a question mark, which keeps a line break in an id out of the log.
     Model().CommandBuyOffer(std::string("offer1\n\x01", 8));
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_FALSE(Model().SaveProgress);
+    EXPECT_EQ(TakeTraces(), NoTraces());
     EXPECT_EQ(Balance(ItemType::Gems), 30);
     EXPECT_EQ(Model().GetOffer("Offer1"), nullptr);
     EXPECT_EQ(CountLogs(Engine::LogKind::Warning, "\"Offer1\", which is no offer"), 1);
@@ -131,10 +148,8 @@
     EXPECT_EQ(id, 8);
     // The price of 25 is taken from the starting 30 gems.
     EXPECT_EQ(Balance(ItemType::Gems), 5);
-    EXPECT_EQ(Model().GetPlayer().GetEntity(id)->DefId, expectedDefId);
-    EXPECT_EQ(Model().GetPlayer().GetEntity(id)->Rarity, 1);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{ItemChanged(ItemType::Gems), DogAdded(8)}));
-    EXPECT_TRUE(Model().SaveProgress);
+    EXPECT_EQ(KindOfDog(id), std::pair(expectedDefId, 1));
+    EXPECT_EQ(TakeTraces(), Saving({ItemChanged(ItemType::Gems), DogAdded(8)}));
 }
 
 TEST_F(RocketTest, NoRandomDogIsSoldWithoutAPriceOrWithoutDogs) {
@@ -157,8 +172,7 @@
         LoadTable(DefinitionType::Constants, c.constants);
         EXPECT_EQ(Model().CommandBuyRandomDog(), 0);
         EXPECT_EQ(Balance(ItemType::Gems), 30);
-        EXPECT_TRUE(TakeEvents().empty());
-        EXPECT_FALSE(Model().SaveProgress);
+        EXPECT_EQ(TakeTraces(), NoTraces());
         EXPECT_EQ(CountLogs(Engine::LogKind::Warning, c.logged), 1);
     }
 }
@@ -166,13 +180,9 @@
 TEST_F(RocketTest, TheSoundSwitchAnnouncesEverySetting) {
     // The second false changes nothing, yet it must still raise the event and set the save flag.
     for (const bool value : {true, false, false}) {
-        Model().SaveProgress = false;
         Model().CommandSetSound(value);
         EXPECT_EQ(State().Sounds, value);
-        EXPECT_EQ(TakeEvents(),
-                  (std::vector<std::string>{std::string(R"({"event":"SoundsChangedEvent","Value":)") +
-                                            (value ? "true" : "false") + "}"}));
-        EXPECT_TRUE(Model().SaveProgress);
+        EXPECT_EQ(TakeTraces(), Saving({SoundSet(value)}));
     }
 }
 
